When the sound buttons' table and the main window's controls disagree, the main window should say so. Today a sound button whose name the table lacks silently gets effect id 0, which belongs to no button, so a renamed control just looks dead. A table row without its control is noticed only when that button's icon or repaint is asked for, possibly long after start. Wanted: a button unknown to the table fails with an error naming it, and the first use of the sound buttons fails when table rows lack their control, naming every such row. Matching names behave as before.

The link between a sound button and its effect is a name that stands in two places: the control on the main window and its row in SoundButtons::kTable. The comparison in effectOf is exact, case included, so a rename on one side alone breaks the link. The question is what the program does once it is broken, and at present the answer depends on which side I start from.

From the control to the table, the mismatch is silent. effectOf returns 0 for a name it does not find, and its comment says outright that the handlers pass the value on unchecked. Button i toggles effect id i + 1, so 0 belongs to no button. On the way back, soundButton finds no entry for id 0, returns nullptr, and the setIcon and refresh callbacks skip it. A renamed button therefore most likely shows no icon and plays nothing, without any message.

From the table to the control, the mismatch is an error, but one that comes late. soundButton throws a std::logic_error when the row's control is missing or of another class, yet only when SoundButtons asks for that one effect's icon or repaint. A missing control has no open event of its own that could ask for it. The request then has to come from a status update, which may be a press of another button or a tick of the icon timer, and an exception on a timer tick is a poor place to learn about a misspelt name.

Both cases are the same programming error, so both should be reported the same way and as early as possible. For the first one, effectOf throws a std::logic_error that names the button instead of returning 0. The exception type is the one this code already uses for the opposite mismatch. Since the handlers take their effect id from effectOf, a button without a row then fails in its open handler, before a user can press it.

For the second case I check the whole table once, in soundButtons(), before the SoundButtons object is made. That is the right moment because every handler goes through this function, and the window runs the open events only after its controls are created. The check cannot run too early as long as nothing asks for the sound buttons during control creation, which is probably so, since the handlers are raised by events. It collects the names of all rows without a control and throws one error for them, so a rename of several controls is understood from a single message.

The position of the check inside the if block matters. If it throws, m_soundButtons is still null, so the next call checks again and fails again. Had I placed it after the assignment, the second call would have found an object without its hooks and returned it, which hides the error behind buttons that do nothing.

With effectOf strict, an effect id without a row is no longer an ordinary case for soundButton. The ids that reach it come from the handlers, which now pass only ids of the table, or from SoundButtons itself, which should go through the same table. So soundButton can return a reference and throw for an unknown id as well. The two callbacks then lose their null tests and become one statement each. Leaving the nullptr path in place would keep exactly the silent skip that this work is meant to end.

I considered taking the effect from the handler instead of from the button, for example by giving each of the handlers a fixed id. That would make the name lookup on this side unnecessary, but it would write the assignment of buttons to effects a second time, next to the table that already holds it. I also considered checking only in debug builds with an assertion. The existing code throws in every build for a missing control, and the check is a handful of name lookups made once, so there is no reason to treat it differently.

Take a control renamed from Button_Clapping to Button_Applause while the table keeps the old name. Under the present lines, effectOf returns 0 for Button_Applause and its open handler passes that 0 on. Under the new lines, the first open handler of any sound button reaches the check and throws "the main window has no sound button Button_Clapping". If Button_AirHornet is missing too, both names appear in the same message, separated by a comma and in table order.

Now take an additional button called Button_Whistle that is bound to one of these handlers while the table has no row for it. The check over the table passes, because every row has its control. Under the present lines its effect is 0 and nothing reports it. Under the new lines effectOf throws "the sound buttons' table has no button Button_Whistle". The two checks therefore complement each other, and neither of them replaces the other.

The visible consequence is that a window that does not match the table now fails while it opens, where it used to come up with a dead button. That is deliberate, because such a mismatch can only come from a change to the program's own data and never from a user's input. When table and window agree, each callback reaches the same control with the same call as before, and the text of the existing error for a single missing control stays the same. The mixer and team hooks have no part in this and need no change.

A test should pass a TAK_UI_Button with an unknown name to one of the public handlers and expect a std::logic_error whose text contains that name. A second one should rename two of the controls before the sound buttons are first used and expect one error with both names, then call again and expect the same error, which pins down that a failed check leaves nothing behind. How a test best gets a window with its controls but without its open events still has to be checked. The ordinary case deserves a test too: on a complete window, all the open handlers run without an exception.

@@ -2,6 +2,10 @@
 // wired to the sound buttons' logic over the application's sound mixer. The
 // sound buttons' table says which control toggles which effect. The icon
 // timer runs only while an effect plays.
+// Table and window have to name the same buttons. A mismatch is a programming
+// error and throws as early as it can be seen: a row without its control at
+// the first use of the sound buttons, a button without its row at its first
+// event.
 #include "mainwindow/Window7.h"
 
 #include "mainwindow/MainWindowContext.h"
@@ -11,6 +15,7 @@
 #include "tournament/Tournament.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,24 +28,45 @@
         if (button.name() == QLatin1String(entry.buttonName))
             return entry.effectId;
     }
-    // Zero stands for a button the table does not name; the handlers below pass it on unchecked.
-    return 0;
+    // A button the table does not name has no effect to toggle: it would show on the toolbar and do
+    // nothing, so it is reported instead.
+    throw std::logic_error("the sound buttons' table has no button " + button.name().toStdString());
 }
 
-// The control of an effect id.
-TAK_UI_Button* soundButton(Window7& window, int32_t effectId)
+// The control of a table row; null both for a missing control and for one of another class.
+TAK_UI_Button* controlOfEntry(Window7& window, const SoundButtons::TableEntry& entry)
 {
-    // An id without an entry is an ordinary case and gives null, which the callbacks below skip.
-    // An entry whose control cannot be found is a mismatch between table and window, and throws.
+    return dynamic_cast<TAK_UI_Button*>(window.control(QLatin1String(entry.buttonName)));
+}
+
+// Throws unless every row of the table has its control on the window.
+void checkSoundButtons(Window7& window)
+{
+    // All the rows without a control go into one message, in table order, so that a rename of
+    // several controls shows at once.
+    std::string missing;
+    for (const SoundButtons::TableEntry& entry : SoundButtons::kTable) {
+        if (controlOfEntry(window, entry))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += entry.buttonName;
+    }
+    if (!missing.empty())
+        throw std::logic_error("the main window has no sound button " + missing);
+}
+
+// The control of an effect id. The ids come from the table, so one without a row or without a
+// control is a mismatch, and throws.
+TAK_UI_Button& soundButton(Window7& window, int32_t effectId)
+{
     const SoundButtons::TableEntry* entry = SoundButtons::entryOfEffect(effectId);
     if (!entry)
-        return nullptr;
-    // The cast gives null both for a missing control and for one of another class, so the check
-    // below covers the two.
-    auto* button = dynamic_cast<TAK_UI_Button*>(window.control(QLatin1String(entry->buttonName)));
+        throw std::logic_error("the sound buttons' table has no effect " + std::to_string(effectId));
+    TAK_UI_Button* button = controlOfEntry(window, *entry);
     if (!button)
         throw std::logic_error(std::string("the main window has no sound button ") + entry->buttonName);
-    return button;
+    return *button;
 }
 
 } // namespace
@@ -51,6 +77,9 @@
     // return the same object. The callbacks that capture this rely on the window outliving it,
     // which holds as the window owns it.
     if (!m_soundButtons) {
+        // Checked before the object is made: after a throw there is still none, and the next call
+        // checks again instead of returning one without its hooks.
+        checkSoundButtons(*this);
         m_soundButtons = std::make_unique<SoundButtons>();
         // The mixer is asked for at each use and not kept, and is null while there is no
         // application context.
@@ -64,12 +93,10 @@
             return context.tournament.teamOfMatch(context.preferences.pref_CurrentDetailMatchIndex, side, true);
         };
         m_soundButtons->setIcon = [this](int32_t effectId, const platform::PicturePtr& icon) {
-            if (TAK_UI_Button* button = soundButton(*this, effectId))
-                button->setIcon(icon);
+            soundButton(*this, effectId).setIcon(icon);
         };
         m_soundButtons->refresh = [this](int32_t effectId) {
-            if (TAK_UI_Button* button = soundButton(*this, effectId))
-                button->Refresh(true);
+            soundButton(*this, effectId).Refresh(true);
         };
         // Multiple lets the timer fire again and again, so it needs a call with false to stop once
         // nothing plays. Setting the mode only on a change lets repeated calls with the same
@@ -87,7 +114,8 @@
 
 // The twelve handlers differ in name only: the effect comes from the name of the button passed in,
 // not from the handler. A new sound button therefore needs its row in the table as well as its
-// pair of handlers here.
+// pair of handlers here; without the row its open handler throws, before the button can be
+// pressed.
 void Window7::Button_Anthem1_open(TAK_UI_Button& button) { soundButtons().buttonOpened(effectOf(button)); }
 void Window7::Button_Anthem1_action(TAK_UI_Button& button) { soundButtons().buttonPressed(effectOf(button)); }
 void Window7::Button_Anthem2_open(TAK_UI_Button& button) { soundButtons().buttonOpened(effectOf(button)); }
